After each I/O poll the status line reports "读I/O数据成功", even when an analogue output's value lies far beyond 10 V or 20 mA. The operator has to spot the bad figure in the actual-value fields and know the scale of the channel's mode.

When AQ0 or AQ1 lies more than 1 percent beyond 10 V in voltage mode or 20 mA in current mode, the status line should keep its success text and add "，", the affected channels (joined by "、" if both) and "超出量程". Switched outputs are not judged. The actual-value fields and other polls' status text stay as they are.

Today ShowIoAnswer stores the image, fills the fields, switches the LEDs and then sets context.fields.status to the fixed text "读I/O数据成功". That text only says that the answer was read. Nothing compares the analogue values with a range, so an output of 12000 mV gets the same status as one of 5000 mV.

The values themselves are displayed correctly. ActualValueText turns a current into milliamps and leaves the other modes as the raw number. The operator, however, has to remember which mode the channel is in and what its full scale is before the figure means anything. The code already knows the mode from aqFlags at the moment it formats the value, so this is the natural place to make the judgement as well.

For the full scales I take 10 V and 20 mA. The calibration dialog's verification readings include points at 10 V and at 20 mA, which are probably the ends of the two ranges; the module's data sheet still has to confirm that. The raw voltage is in millivolts, so its full scale is 10000. The current limit comes from kCountsPerMilliamp, the same constant that ActualValueText divides by, so 20 mA becomes 5000 counts and the displayed figure and the limit cannot drift apart.

A strict comparison with full scale would be too nervous. A current of 5001 counts is 20.004 mA, and a status line that changes its text for a single count would soon be ignored. I therefore allow 1 percent, which puts the last accepted values at 10100 mV and 5050 counts, or 20.2 mA. I do the comparison in integers, raw times 100 against full scale times 101, so that no rounding decides the boundary. The largest 16-bit value times 100 fits easily in a 32-bit int.

I considered marking the actual-value fields instead, but they hold plain numbers, and adding words to them would change what they mean to anything that reads them. A message box is out of the question, because the poll repeats and the boxes would pile up. The status line is already rewritten with every answer, so the remark appears with the first bad value and goes away with the first good one, with no state to keep between polls.

The status assignment moves from ShowIoAnswer into ShowValues. ShowValues already reads the AQ flags, so each channel's mode is worked out once and used for both the text and the range check. The status field is still set before UpdateData(false) puts the fields into the controls. ShowLeds now runs after the status is set instead of before it, which should make no difference, because it is given only the window and the image and not the fields.

Take AQ0 in voltage mode with a raw value of 12000. At present aq0Actual becomes "12000" and the status is "读I/O数据成功". With the check, aq0Actual is still "12000", and 1200000 exceeds 1010000, so the status becomes "读I/O数据成功，AQ0超出量程". Take AQ1 in current mode with 6000 counts: the field shows "24.000000" both before and after, and the status now ends in "，AQ1超出量程". If both channels are beyond their range in the same answer, the two names are joined as "AQ0、AQ1".

A switched output has no scale, so BeyondFullScale returns false for it whatever its raw number is. This also covers the time before the flags have been read: they start at 0, which AqModeOf reads as switched for both channels, so no remark is made on a guessed mode. The values are unsigned, so there is no lower end to check. The stored image is not clamped or altered in any way, which matters because later output writes start from it.

A test should pin down the boundaries: 10100 and 10101 in voltage mode, 5050 and 5051 in current mode, where only the second value of each pair adds the remark. It should also check a large raw number on a switched channel, which must leave the status at "读I/O数据成功", and both channels beyond range together, for the order and the separator. A last case should send a normal answer after a bad one and expect the plain success text again. Any code that compares the status with the exact success text would see a difference only while a channel is beyond its range, but that is worth a quick search.

@@ -2,7 +2,9 @@
  * Decodes the received poll answer, stores its image in the module state and shows it in the
  * window. The stored image matters beyond the display, because later output writes start from it.
  * The firmware version and the AQ flags come from the module state, not from the answer, so they
- * decide which values are read and how the analogue ones are scaled.
+ * decide which values are read and how the analogue ones are scaled. The status line names the
+ * analogue outputs whose value lies beyond the full scale of their mode; the stored image and the
+ * shown values are left as the module reported them.
  */
 #include "module/io/IoImageView.h"
 
@@ -17,6 +19,13 @@
 
 namespace module {
 namespace {
+
+// Full scale of an analogue output as a raw value: 10 V in millivolts, 20 mA in counts.
+constexpr int kVoltageFullScale = 10000;
+constexpr int kCurrentFullScale = static_cast<int>(20 * kCountsPerMilliamp);
+// How far beyond full scale a value may lie before the status line mentions it: a few counts too
+// many, such as 20.004 mA, are no fault.
+constexpr int kTolerancePercent = 1;
 
 int Bit(unsigned word, int bit) {
     return static_cast<int>((word >> bit) & 1U);
@@ -45,6 +54,26 @@
     return std::to_string(raw);
 }
 
+// Whether `raw` lies beyond the full scale of `mode` by more than the tolerance: from 10101 mV
+// or 5051 counts on. A switched output has no scale, so it never does.
+bool BeyondFullScale(std::uint16_t raw, app::AqMode mode) {
+    if (mode == app::AqMode::Switched) return false;
+    const int fullScale = mode == app::AqMode::Current ? kCurrentFullScale : kVoltageFullScale;
+    return raw * 100 > fullScale * (100 + kTolerancePercent);
+}
+
+// The success text, followed by the analogue outputs beyond their full scale, if any.
+std::string StatusText(bool aq0Beyond, bool aq1Beyond) {
+    std::string status = "读I/O数据成功";
+    if (!aq0Beyond && !aq1Beyond) return status;
+    status += "，";
+    if (aq0Beyond) status += "AQ0";
+    if (aq0Beyond && aq1Beyond) status += "、";
+    if (aq1Beyond) status += "AQ1";
+    status += "超出量程";
+    return status;
+}
+
 void ShowValues(app::MainContext& context, const IoAnswer& answer) {
     app::MainFields& f = context.fields;
     f.hardAddress = std::to_string(answer.hardwareAddress);
@@ -59,8 +88,12 @@
     f.battery.clear();
     if (answer.batteryTenths) f.battery = FixedDecimals(*answer.batteryTenths / 10.0, 1);
     const std::uint8_t flags = context.link.moduleState.aqFlags;
-    f.aq0Actual = ActualValueText(answer.image.aq0Value, app::AqModeOf(flags, 0));
-    f.aq1Actual = ActualValueText(answer.image.aq1Value, app::AqModeOf(flags, 1));
+    const app::AqMode aq0Mode = app::AqModeOf(flags, 0);
+    const app::AqMode aq1Mode = app::AqModeOf(flags, 1);
+    f.aq0Actual = ActualValueText(answer.image.aq0Value, aq0Mode);
+    f.aq1Actual = ActualValueText(answer.image.aq1Value, aq1Mode);
+    f.status = StatusText(BeyondFullScale(answer.image.aq0Value, aq0Mode),
+                          BeyondFullScale(answer.image.aq1Value, aq1Mode));
 }
 
 }  // namespace
@@ -75,7 +108,6 @@
     link.moduleState.io = answer->image;
     ShowValues(context, *answer);
     ShowLeds(context.window, answer->image);
-    context.fields.status = "读I/O数据成功";
     context.window.UpdateData(false);
 }
 
